A launcher started with `nohup` still quits at log-out. Creating `TerminationSignals` replaces the ignored state of SIGHUP that `nohup` set up, so the hangup arrives as a request to quit. SIGINT and SIGTERM are treated the same way, and destroying the object then leaves the signal at its default action, which ends the process. A signal that is already ignored when the object is created should stay ignored, both while the object lives and after it is gone. If SIGTERM, SIGINT and SIGHUP are all ignored, the object should report itself as inactive. Signals that are not ignored must keep working as they do today.

The constructor walks `HANDLED` and calls `sigaction` with `on_signal` for SIGTERM, SIGINT and SIGHUP, passing `nullptr` for the old action. It therefore never learns what the disposition was before. That matters because an ignored signal is one of the things a process inherits across `exec`. `nohup` relies on exactly this: it sets SIGHUP to `SIG_IGN` and then executes the program. A non-interactive shell does something similar with SIGINT for commands it runs in the background. By overwriting the disposition unconditionally, this code cancels a choice that whoever started the launcher made on purpose.

The destructor has the matching problem. It sets `SIG_DFL` for all three signals, whatever they were before. For SIGHUP the default action is to terminate, so even a process whose `TerminationSignals` object is already gone dies at a hangup that it was started to survive. Fixing only the constructor would leave this second half in place, so both ends have to agree on which signals the object actually took over.

Take a launcher started with `nohup` on Linux, where SIGHUP is 1. Under the present lines the constructor replaces `SIG_IGN` with `on_signal`. At log-out the handler writes a byte with the value 1, and the event loop ends up emitting `termination_requested(1)`, which the program treats like Quit. Under the new lines `is_ignored(SIGHUP)` returns true, the entry for SIGHUP keeps `installed` false, and the kernel goes on discarding the signal, so no byte is written. In the same process SIGTERM, which is 15, is normally at its default, so it still gets `on_signal` and still arrives as `termination_requested(15)`.

To decide, I ask `sigaction` for the current action with a null new action, and I compare `sa_handler` with `SIG_IGN`. `sa_handler` is only meaningful when `SA_SIGINFO` is not set, so I check that flag first. If the query itself fails, I treat the signal as not ignored, which leads to the same attempt to install the handler that happens today. An alternative is to install the handler first, look at the returned old action and put `SIG_IGN` back if that is what it was. That opens a short window in which an ignored signal is caught and written to the pipe, so asking first is better.

I also consider saving the complete old action for each signal and restoring it in the destructor. That would cover ignored signals too, but it would change what happens to a signal that had some other handler beforehand. The class documents that destroying it restores the default handling, and I want that to stay true for the signals it handles. Remembering one flag per signal is enough, because a signal that is never touched needs no restoring.

That flag has to live somewhere. The pipe is already process-wide and there is one active object at a time, so process-wide state next to the signal numbers fits the existing design and needs no new member in the class. I turn `HANDLED` into an array of small structs that pair the number with `installed`. The handler itself does not read this array, so it raises no question of signal safety.

There is one more case: all three signals may be ignored. Then there is nothing to listen for, and a notifier on a pipe that nobody writes to would be pointless. It would also make `is_active()` misleading, since that function reports whether the handlers are in place by checking `notifier_` for null. So `install_handlers` returns whether it installed at least one handler. If it did not, the constructor closes the pipe again and leaves `notifier_` null. Closing also sets both descriptors back to -1, so a later object can try again instead of being told that the signals are handled already.

This makes it natural to install the handlers before creating the notifier, whereas today the notifier comes first. The order is safe. The pipe is open before any handler is in place, so a signal that arrives in between leaves its byte in the pipe. The notifier watches for readable data, so it fires for that byte once the event loop runs. In the destructor the order stays as it is now: the handlers go first, then the notifier, then the pipe, so that `on_signal` cannot write to a closed descriptor.

One consequence reaches beyond this object. A caught signal goes back to its default across `exec`, while an ignored one stays ignored. Programs that the launcher starts under `nohup` will therefore probably inherit the ignored SIGHUP as well, unless the code that starts them resets it. That is what somebody using `nohup` expects, so I count it as part of the correct behaviour.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP and then SIGTERM, and expect a single emission, for SIGTERM. After destroying the object it should query SIGHUP and still find `SIG_IGN`, while SIGTERM is at `SIG_DFL`. A second test should ignore all three signals, expect `is_active()` to be false, then set them back to the default and expect a new object to be active. Such tests must restore the dispositions afterwards, because these are shared by the whole process.

@@ -2,8 +2,10 @@
  * Installs handlers for SIGTERM, SIGINT and SIGHUP that each write the signal number as one byte
  * into a process-wide non-blocking pipe. A QSocketNotifier on the read end wakes the creating
  * thread's event loop, and on_readable drains the pipe and emits termination_requested once per
- * byte. The constructor installs nothing while the pipe is already open, and the destructor
- * restores default handling before it closes the pipe. On Windows every member is empty and no
+ * byte. A signal that is already ignored when the object is created, such as SIGHUP under nohup,
+ * gets no handler and stays ignored. The constructor installs nothing while the pipe is already
+ * open or when all three signals are ignored. The destructor restores default handling for the
+ * signals that got a handler before it closes the pipe. On Windows every member is empty and no
  * handler is installed.
  */
 #include "core/platform/termination_signals.h"
@@ -30,7 +32,12 @@
 
 namespace {
 
-constexpr int HANDLED[] = {SIGTERM, SIGINT, SIGHUP};
+struct HandledSignal {
+    int number;
+    bool installed;  // Whether on_signal is in place for it and has to be undone.
+};
+
+HandledSignal handled_signals[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}};
 
 // The pipe between the handler and the event loop: [0] read by the notifier, [1] written
 // by the handler. Both ends non-blocking, so a full pipe never blocks the handler.
@@ -46,6 +53,47 @@
     errno = saved;
 }
 
+// Whether the signal is ignored at present. Ignored signals are inherited from the parent process,
+// which is how nohup keeps a program alive at log-out.
+bool is_ignored(int signal_number) {
+    struct sigaction current {};
+    if (::sigaction(signal_number, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs on_signal for the signals that are not ignored. Returns whether there was any.
+bool install_handlers() {
+    struct sigaction action {};
+    action.sa_handler = &on_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    bool any_installed = false;
+    for (HandledSignal& handled : handled_signals) {
+        handled.installed =
+            !is_ignored(handled.number) && ::sigaction(handled.number, &action, nullptr) == 0;
+        any_installed = any_installed || handled.installed;
+    }
+    return any_installed;
+}
+
+// Undoes install_handlers and leaves the signals alone that it skipped.
+void restore_defaults() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (HandledSignal& handled : handled_signals) {
+        if (!handled.installed) continue;
+        ::sigaction(handled.number, &action, nullptr);
+        handled.installed = false;
+    }
+}
+
+void close_pipe() {
+    ::close(signal_pipe[0]);
+    ::close(signal_pipe[1]);
+    signal_pipe[0] = signal_pipe[1] = -1;
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
@@ -58,27 +106,21 @@
         signal_pipe[0] = signal_pipe[1] = -1;
         return;
     }
+    if (!install_handlers()) {
+        close_pipe();
+        return;
+    }
+    // A signal that arrives before the notifier exists waits in the pipe.
     notifier_ = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::on_readable);
-
-    struct sigaction action {};
-    action.sa_handler = &on_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int sig : HANDLED) ::sigaction(sig, &action, nullptr);
 }
 
 TerminationSignals::~TerminationSignals() {
     if (notifier_ == nullptr) return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int sig : HANDLED) ::sigaction(sig, &action, nullptr);
+    restore_defaults();
     delete notifier_;
     notifier_ = nullptr;
-    ::close(signal_pipe[0]);
-    ::close(signal_pipe[1]);
-    signal_pipe[0] = signal_pipe[1] = -1;
+    close_pipe();
 }
 
 void TerminationSignals::on_readable() {
